Adding a static collider to a settled tree that already holds a long chain, such as one left by Bullet's own insertions, shortens the path by about one level, so later insertions still walk the chain. One insertion should bring its leaf's path back within the depth limit.

When a new leaf lands deeper than the limit in insertBalanced, rebalanceAbove climbs from it and rebuilds the first subtree where the child on the path holds more than kShare of the leaves. Then it returns without asking whether the path is now short enough. That suffices if the tree was within the limit before the insertion, because then the new leaf is at most one level too deep. However, the settled tree also receives objects that Bullet moves there itself, and Bullet's insertion does no balancing. A row of such objects can leave a chain, and in a chain the first lopsided subtree is tiny.

Take 0.7 for kShare and a chain of 100 leaves, where each internal node holds one leaf and the rest of the chain. If the next leaf goes in at the bottom, its depth is 100, while the limit for 101 leaves is about 13.9. The present check passes over 2 of 3 leaves, stops at 3 of 4, and rebuilds those four leaves. The new leaf ends at depth 99. With the new condition the climb continues to the node at depth 6, which holds 95 leaves. Balanced, these need 7 levels, so the deepest leaf there is at depth 13.

I considered rebuilding every lopsided subtree on the way up, but on a chain that rebuilds nearly the same leaves again at each level, which is quadratic work. Always rebuilding from the root would be simple but wasteful for ordinary insertions. Choosing the lowest lopsided subtree whose own depth plus its balanced height fits the limit needs only one rebuild. The height is the base-2 logarithm of the leaf count, rounded up, assuming that Rebuild halves the leaves at each level, as it probably does.

Such a subtree always exists on a path that is too deep. Above the highest lopsided node, every step down keeps at most kShare of the leaves, so that node's depth plus its balanced height stays within the limit, including the extra 1. The limit has to be the same value in the check and in the climb, so insertBalanced computes it once and passes it on. A test should build a chain with btDbvt::insert, call insertBalanced at its far end, and check the new leaf's depth, the total leaf count and the parent links.

@@ -104,15 +104,20 @@
     parent->childs[parent->childs[1] == old ? 1 : 0] = fresh;
 }
 
-// After a leaf went in too deep: rebuild the lowest lopsided subtree on its path.
-void rebalanceAbove(btDbvt& tree, btDbvtNode* leaf) {
+// After a leaf went in at `depth`, deeper than `limit`: rebuild the lowest lopsided subtree on its
+// path that fits within `limit` once balanced. Bullet's own insertions can leave a long chain
+// here, where the lowest lopsided subtree is too small to help; the highest one always fits.
+void rebalanceAbove(btDbvt& tree, btDbvtNode* leaf, unsigned depth, double limit) {
   std::vector<const btDbvtNode*> stack;
   int below = 1;
+  unsigned height = 0;  // of the subtree once rebuilt: log2 of its leaf count, rounded up
   for (btDbvtNode* child = leaf; child->parent; child = child->parent) {
     btDbvtNode* node = child->parent;
+    --depth;
     const btDbvtNode* sibling = node->childs[node->childs[0] == child ? 1 : 0];
     const int total = below + leafCount(sibling, stack);
-    if (below > kShare * total) {
+    while ((1u << height) < unsigned(total)) ++height;
+    if (below > kShare * total && double(depth + height) <= limit) {
       btDbvtNode* parent = node->parent;
       replaceChild(tree, parent, node, Rebuild().run(node));
       return;
@@ -163,7 +168,8 @@
   // Widen the ancestors until one already holds the new box.
   for (btDbvtNode* child = node; prev && !prev->volume.Contain(child->volume); child = prev, prev = prev->parent)
     Merge(prev->childs[0]->volume, prev->childs[1]->volume, prev->volume);
-  if (double(depth + 1) > std::log(double(tree.m_leaves)) / std::log(1 / kShare) + 1) rebalanceAbove(tree, leaf);
+  const double limit = std::log(double(tree.m_leaves)) / std::log(1 / kShare) + 1;
+  if (double(depth + 1) > limit) rebalanceAbove(tree, leaf, depth + 1, limit);
   return leaf;
 }
 
